The window tests for the wizard's grouping and area pages leave two parts of dragging unchecked. No data item is ever dropped with Shift held, so nothing shows that such a drop writes over the rows or cells already there. Nothing checks the highlights while the button is still down either: the group row, the layout picture's box and the header area under the mouse. Please cover both, up to what Finish hands over for the Shift drops. The narrow-area test should also open the wizard through the shared set-up instead of repeating it, still at the wizard's own size.

The helper `Drag` presses on a point of the source list, moves past the drag distance, moves over the target and releases there, all in one call. Its last parameter, `drop`, holds the keyboard modifiers of the release, but the drags in these tests leave it at its default. The mouse path for a Shift drop can therefore be driven from here, yet it is never driven.

That gap matters because Shift changes what a drop means. `Step7Logic` and `Step8Logic` each declare an overwriting drop beside the ordinary one, and `DragListHost` passes a `shift` flag to `DropItemsOn`. If the window lost the modifier between the mouse release and the page logic, a replacement would probably turn into an insertion, and the present window tests would still pass.

The second gap has the same cause. Because `Drag` always ends in the release, a test can only look at the state after the drop. The picture test can see that the item ended up in the fourth group, but it cannot see which box was marked while the mouse was over it. The narrow-area test does need to look in the middle of a drag, so it writes out the press and the moves by hand.

I split the helper at the release. `HoldOver` does everything up to the last move over the target, and `Drag` becomes `HoldOver` followed by the same release with the same modifiers. The order of events for existing callers does not change. A test that wants to look at a held drag calls `HoldOver`, makes its checks and then sends `QTest::mouseRelease` itself.

The alternative is to call `BeginDrag`, `DragTo` and `DropAt` directly, since the list class makes them public for tests. I decide against it because `DropAt` takes `shift` as a plain argument. A test built on it would skip the very step I want to cover, which is reading the modifier from the mouse event.

Most drags here begin with a click that picks the row, and the Shift cases also need two rows picked in a known order. `DragRows` covers both: it clicks the first row plainly, clicks the others with Ctrl, and drags from the last one. The plain first click matters because it drops whatever selection the previous drag left behind. With Ctrl on every click, an earlier 数量 would stay picked and be dragged along.

For the grouping page, the Shift case starts with 数量 alone in the group, which is column 3. Dropping 単価 and 商品名 on row 0 with Shift should give columns 2 and 0: the first item replaces 数量 and the second extends the list. Then 数量 dropped with Shift on row 1 should give columns 2 and 3. As written today, `Drag` without its last argument sends the release with no modifier, so neither result is ever asked for.

I check the ☆ marks along with the columns, because they show that an overwritten item has really left the group. After the first Shift drop, 数量 must have no mark while 単価 has one. After the second, 商品名 must have lost its mark. Finish then has to hand over the same two columns, so the case follows the result all the way into the record.

The area page gets the same kind of case on its footer, with one difference. I aim each drop at cell 0, because cells run side by side and the first cell is certain to lie inside the list. Starting from 数量, the Shift drop of two items gives columns 2 and 0, and a second Shift drop of 数量 on cell 0 gives 3 and 0. The other four areas must stay empty, which catches a drop that is written to the wrong band.

For the held drag, I first put two items in the group, then hold 数量 over row 1 and expect `dropRow()` of the group list to be 1. Moving to row 0 must change it to 0, and the group's columns must still be 2 and 0, since nothing has been released. I do not check what `dropRow()` becomes after the mouse leaves the list, because the header does not state it.

The same drag then goes on to the layout picture. `DropElsewhere` receives no position, so the page has to know the box before the drop arrives, and `dropTargetBox` is where it keeps it. Over the third box it must be 2, and after the release it must be -1, with the item in the third group and the second group still empty. On the area page, the same argument applies to `highlightedArea`, so the drag over the header's free space now pauses there and expects the header's index.

The point inside a box is worked out in one test today, scaled from 96 dpi to the picture's logical dpi. Two tests need it now, so it moves into `InBox` with the same arithmetic. For an area whose left edge is 20, both forms give 30 at 96 dpi and 60 at 192 dpi.

The narrow-area test repeats the wizard's opening steps because `GroupSheet` always resizes the sheet to 900 by 640. I give the constructor a `QSize` that defaults to those numbers and skip the resize when the size is invalid. `GroupSheet f(1001)` still gives 900 by 640, and `GroupSheet f(1001, QSize())` keeps the wizard's own size. The wait for exposure moves into the constructor right after `show()`, so the narrow test keeps its order of steps. It becomes an `EXPECT_TRUE`, because a fatal gtest assertion returns from its function and does not compile in a constructor; a failure still fails the test.

In the narrow-area loop I leave the order of click, layout, scroll and drag as it is, because the target point depends on the header's scroll position. The fourth drag becomes a `HoldOver` onto the scroll bar, and the checks on the bar's value and the blank cell follow it as before. I also compare the header's columns with 0, 1, 2 and 3 at the end. The size of 4 and the last caption alone would not notice if the first three items changed places.

@@ -35,10 +35,24 @@
     return list->visualItemRect(list->topLevelItem(row)).center();
 }
 
-// A drag with the mouse: press on `from` of the source, move past the drag
-// distance, then over `to` of the target widget and release there.
-void Drag(CWzdDivGrpListCtrl *source, QPoint from, QWidget *target, QPoint to,
-          Qt::KeyboardModifiers drop = {})
+std::vector<int> Columns(const std::vector<GRPCSVDATA> &items)
+{
+    std::vector<int> columns;
+    for (const GRPCSVDATA &item : items)
+        columns.push_back(item.column);
+    return columns;
+}
+
+// A point inside an area of the layout picture; areas are pixels at 96 dpi.
+QPoint InBox(const QWidget *picture, const wizard::PTNDATA &area)
+{
+    return QPoint((area.left + 10) * picture->logicalDpiX() / 96,
+                  (area.top + 10) * picture->logicalDpiY() / 96);
+}
+
+// A drag still held: press on `from` of the source, move past the drag
+// distance, then over `to` of the target widget.
+void HoldOver(CWzdDivGrpListCtrl *source, QPoint from, QWidget *target, QPoint to)
 {
     QWidget *vp = source->viewport();
     QTest::mouseMove(vp, from);
@@ -46,21 +60,44 @@
     QTest::mouseMove(vp, from + QPoint(0, 12));
     QTest::mouseMove(target, to - QPoint(2, 0));
     QTest::mouseMove(target, to);
+}
+
+// A whole drag: held over `to` and released there, with `drop` held down.
+void Drag(CWzdDivGrpListCtrl *source, QPoint from, QWidget *target, QPoint to,
+          Qt::KeyboardModifiers drop = {})
+{
+    HoldOver(source, from, target, to);
     QTest::mouseRelease(target, Qt::LeftButton, drop, to);
+}
+
+// Picks the rows in the given order, the first with a plain click and the
+// others with Ctrl, and drags them by the last one.
+void DragRows(CWzdDivGrpListCtrl *source, const std::vector<int> &rows, QWidget *target, QPoint to,
+              Qt::KeyboardModifiers drop = {})
+{
+    Qt::KeyboardModifiers pick;
+    for (int row : rows) {
+        QTest::mouseClick(source->viewport(), Qt::LeftButton, pick, RowCentre(source, row));
+        pick = Qt::ControlModifier;
+    }
+    Drag(source, RowCentre(source, rows.back()), target, to, drop);
 }
 
 struct GroupSheet {
     QTemporaryDir folder;
     wizard::CWzdFileNewSheet sheet;
 
-    // To the grouping (radio 1000) or the area page (1001, 1048).
-    explicit GroupSheet(int formRadio)
+    // To the grouping (radio 1000) or the area page (1001, 1048); an invalid
+    // `size` leaves the sheet at the wizard's own.
+    explicit GroupSheet(int formRadio, QSize size = QSize(900, 640))
     {
         sheet.flow().workFolder = folder.path();
         sheet.flow().dataFilePath = Fixture("titled.csv");
-        sheet.resize(900, 640);
+        if (size.isValid())
+            sheet.resize(size);
         sheet.Begin();
         sheet.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&sheet));
         QTest::keyClicks(Control<QLineEdit>(Current(), 1062), QStringLiteral("sheet"));
         QTest::mouseClick(sheet.nextButton(), Qt::LeftButton);
         ClickRadio(Control<QRadioButton>(Current(), formRadio));
@@ -111,16 +148,12 @@
     EXPECT_EQ(items->topLevelItem(1)->text(2), QString());
 
     // A row of the group moved onto the other.
-    QTest::mouseClick(group->viewport(), Qt::LeftButton, {}, RowCentre(group, 1));
-    Drag(group, RowCentre(group, 1), group->viewport(), RowCentre(group, 0));
+    DragRows(group, {1}, group->viewport(), RowCentre(group, 0));
     EXPECT_EQ(group->topLevelItem(0)->text(0), QStringLiteral("商品名"));
 
     // 数量 onto the picture's fourth box: it goes there and that tab opens.
     QWidget *picture = Control<QWidget>(f.Current(), 1087);
-    const wizard::PTNDATA a = f.sheet.flow().step7.areas[3];
-    const QPoint inBox((a.left + 10) * picture->logicalDpiX() / 96, (a.top + 10) * picture->logicalDpiY() / 96);
-    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, RowCentre(items, 3));
-    Drag(items, RowCentre(items, 3), picture, inBox);
+    DragRows(items, {3}, picture, InBox(picture, f.sheet.flow().step7.areas[3]));
     EXPECT_EQ(tabs->currentIndex(), 3);
     ASSERT_EQ(f.sheet.flow().step7.groups[3]->items.size(), 1u);
     EXPECT_EQ(group->topLevelItem(0)->text(0), QStringLiteral("数量"));
@@ -150,6 +183,72 @@
     EXPECT_EQ(r.groups[3].items.front().caption, QStringLiteral("数量"));
     EXPECT_EQ(r.groupAreas.size(), 4u);
     EXPECT_EQ(r.layoutTitle, QStringLiteral("sheet.qvf"));
+}
+
+// Data items dropped with Shift held are written over the group's rows from
+// the drop row on, and extend the group where its rows end.
+TEST(GroupingPageWindow, ADropWithShiftWritesOverTheRowsOfTheGroup)
+{
+    GroupSheet f(1000);
+    ASSERT_EQ(f.sheet.flow().current(), Page::Step7);
+    CWzdDivGrpListCtrl *items = f.List(1413);
+    CWzdDivGrpListCtrl *group = f.List(1114);
+    ASSERT_TRUE(items && group);
+    const wizard::Step7Logic &step7 = f.sheet.flow().step7;
+    DragRows(items, {3}, group->viewport(), RowCentre(group, 0));
+    ASSERT_EQ(Columns(step7.groups[0]->items), std::vector<int>{3});
+
+    // 単価 and 商品名 from 数量's row on: it goes, and so does its mark.
+    DragRows(items, {2, 0}, group->viewport(), RowCentre(group, 0), Qt::ShiftModifier);
+    ASSERT_EQ(Columns(step7.groups[0]->items), (std::vector<int>{2, 0}));
+    ASSERT_EQ(group->topLevelItemCount(), 3);
+    EXPECT_EQ(group->topLevelItem(0)->text(0), QStringLiteral("単価"));
+    EXPECT_EQ(items->topLevelItem(2)->text(2), QStringLiteral("☆"));
+    EXPECT_EQ(items->topLevelItem(3)->text(2), QString());
+
+    // 数量 over the second row; the first stays.
+    DragRows(items, {3}, group->viewport(), RowCentre(group, 1), Qt::ShiftModifier);
+    EXPECT_EQ(Columns(step7.groups[0]->items), (std::vector<int>{2, 3}));
+    EXPECT_EQ(items->topLevelItem(0)->text(2), QString());
+
+    QTest::mouseClick(f.sheet.nextButton(), Qt::LeftButton);
+    QTest::mouseClick(f.sheet.finishButton(), Qt::LeftButton);
+    const NewFormRecord &r = f.sheet.flow().record;
+    ASSERT_TRUE(r.groupsSet);
+    EXPECT_EQ(Columns(r.groups.front().items), (std::vector<int>{2, 3}));
+}
+
+// While the button is down the group's row under the mouse is highlighted,
+// then the picture's box; only the release moves the item.
+TEST(GroupingPageWindow, AHeldDragHighlightsTheRowThenTheBoxUnderIt)
+{
+    GroupSheet f(1000);
+    ASSERT_EQ(f.sheet.flow().current(), Page::Step7);
+    CWzdDivGrpListCtrl *items = f.List(1413);
+    CWzdDivGrpListCtrl *group = f.List(1114);
+    QWidget *picture = Control<QWidget>(f.Current(), 1087);
+    ASSERT_TRUE(items && group && picture);
+    const wizard::Step7Logic &step7 = f.sheet.flow().step7;
+    DragRows(items, {2, 0}, group->viewport(), RowCentre(group, 0));
+    ASSERT_EQ(group->topLevelItemCount(), 3);
+
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, RowCentre(items, 3));
+    HoldOver(items, RowCentre(items, 3), group->viewport(), RowCentre(group, 1));
+    EXPECT_TRUE(items->dragging());
+    EXPECT_EQ(group->dropRow(), 1);
+    QTest::mouseMove(group->viewport(), RowCentre(group, 0));
+    EXPECT_EQ(group->dropRow(), 0);
+    EXPECT_EQ(Columns(step7.groups[0]->items), (std::vector<int>{2, 0}));
+
+    const QPoint thirdBox = InBox(picture, step7.areas[2]);
+    QTest::mouseMove(picture, thirdBox - QPoint(2, 0));
+    QTest::mouseMove(picture, thirdBox);
+    EXPECT_EQ(step7.dropTargetBox, 2);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, thirdBox);
+    EXPECT_FALSE(items->dragging());
+    EXPECT_EQ(step7.dropTargetBox, -1);
+    EXPECT_TRUE(step7.groups[1]->items.empty());
+    EXPECT_EQ(Columns(step7.groups[2]->items), std::vector<int>{3});
 }
 
 TEST(GroupingPageWindow, SplitPatternDialogReplacesOrKeepsThePattern)
@@ -256,13 +355,15 @@
     ASSERT_EQ(header->RowAt(QPoint(20, 10)), 0);
     const QPoint free(header->width() - 20, header->height() / 2 - 4);
     ASSERT_EQ(header->RowAt(header->viewport()->mapFrom(header, free)), -1);
-    Drag(items, RowCentre(items, 2), header, free);
+    HoldOver(items, RowCentre(items, 2), header, free);
+    EXPECT_TRUE(items->dragging());
+    EXPECT_EQ(f.sheet.flow().step8.highlightedArea, int(wizard::Step8Logic::kHeader));
+    QTest::mouseRelease(header, Qt::LeftButton, {}, free);
     ASSERT_EQ(f.sheet.flow().step8.areas[0].size(), 1u);
     EXPECT_EQ(header->topLevelItem(0)->text(0), QStringLiteral("単価"));
     EXPECT_EQ(items->topLevelItem(2)->text(2), QStringLiteral("☆"));
     // The same item onto the footer's blank end cell moves it there.
-    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, RowCentre(items, 2));
-    Drag(items, RowCentre(items, 2), footer->viewport(), RowCentre(footer, 0));
+    DragRows(items, {2}, footer->viewport(), RowCentre(footer, 0));
     EXPECT_TRUE(f.sheet.flow().step8.areas[0].empty());
     ASSERT_EQ(f.sheet.flow().step8.areas[4].size(), 1u);
     EXPECT_EQ(footer->topLevelItem(0)->text(0), QStringLiteral("単価"));
@@ -292,6 +393,35 @@
 
 namespace {
 
+// With Shift held a drop on a cell writes over the area's cells from there on.
+TEST(AreaPageWindow, ADropWithShiftWritesOverTheCellsOfTheArea)
+{
+    GroupSheet f(1001);
+    ASSERT_EQ(f.sheet.flow().current(), Page::Step8);
+    CWzdDivGrpListCtrl *items = f.List(1413);
+    CWzdDivGrpListCtrl *footer = f.List(1116);
+    ASSERT_TRUE(items && footer);
+    const wizard::Step8Logic &step8 = f.sheet.flow().step8;
+    DragRows(items, {3}, footer->viewport(), RowCentre(footer, 0));
+    ASSERT_EQ(Columns(step8.areas[4]), std::vector<int>{3});
+
+    // 単価 and 商品名 over 数量, then 数量 over 単価.
+    DragRows(items, {2, 0}, footer->viewport(), RowCentre(footer, 0), Qt::ShiftModifier);
+    ASSERT_EQ(Columns(step8.areas[4]), (std::vector<int>{2, 0}));
+    EXPECT_EQ(footer->topLevelItemCount(), 3);
+    EXPECT_EQ(items->topLevelItem(3)->text(2), QString());
+    DragRows(items, {3}, footer->viewport(), RowCentre(footer, 0), Qt::ShiftModifier);
+    EXPECT_EQ(Columns(step8.areas[4]), (std::vector<int>{3, 0}));
+    EXPECT_EQ(items->topLevelItem(2)->text(2), QString());
+    for (size_t area = 0; area < 4; ++area)
+        EXPECT_TRUE(step8.areas[area].empty()) << area;
+
+    QTest::mouseClick(f.sheet.nextButton(), Qt::LeftButton);
+    QTest::mouseClick(f.sheet.finishButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.sheet.flow().record.areasSet);
+    EXPECT_EQ(Columns(f.sheet.flow().record.areaItems[4]), (std::vector<int>{3, 0}));
+}
+
 // What the user set on the area page stays when they go back, from the
 // summary page and to the paper page, coming forward again with 次へ and
 // with 便利機能 １; another form type's rows start afresh.
@@ -301,8 +431,7 @@
     ASSERT_EQ(f.sheet.flow().current(), Page::Step8);
     CWzdDivGrpListCtrl *items = f.List(1413);
     CWzdDivGrpListCtrl *footer = f.List(1116);
-    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, RowCentre(items, 2));
-    Drag(items, RowCentre(items, 2), footer->viewport(), RowCentre(footer, 0));
+    DragRows(items, {2}, footer->viewport(), RowCentre(footer, 0));
     ASSERT_EQ(f.sheet.flow().step8.areas[4].size(), 1u);
     auto *title = Control<QLineEdit>(f.Current(), 1024);
     ASSERT_NE(title, nullptr);
@@ -366,21 +495,10 @@
 // into view, ending with the blank one, and the drop lands there.
 TEST(AreaPageWindow, ADragOverANarrowAreaBringsItsLastCellsIntoView)
 {
-    QTemporaryDir folder;
-    wizard::CWzdFileNewSheet sheet;
-    sheet.flow().workFolder = folder.path();
-    sheet.flow().dataFilePath = Fixture("titled.csv");
-    sheet.Begin();
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    const auto current = [&] { return sheet.page(sheet.flow().current()); };
-    QTest::keyClicks(Control<QLineEdit>(current(), 1062), QStringLiteral("sheet"));
-    QTest::mouseClick(sheet.nextButton(), Qt::LeftButton);
-    ClickRadio(Control<QRadioButton>(current(), 1001));
-    QTest::mouseClick(Control<QPushButton>(current(), 1113), Qt::LeftButton);
-    ASSERT_EQ(sheet.flow().current(), Page::Step8);
-    CWzdDivGrpListCtrl *items = Control<CWzdDivGrpListCtrl>(current(), 1413);
-    CWzdDivGrpListCtrl *header = Control<CWzdDivGrpListCtrl>(current(), 1119);
+    GroupSheet f(1001, QSize());
+    ASSERT_EQ(f.sheet.flow().current(), Page::Step8);
+    CWzdDivGrpListCtrl *items = f.List(1413);
+    CWzdDivGrpListCtrl *header = f.List(1119);
     // Three items side by side: more than the list shows at this size.
     for (int row = 0; row < 3; ++row) {
         QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, RowCentre(items, row));
@@ -389,7 +507,7 @@
         header->scrollTo(end);
         const QRect blank = header->visualRect(end);
         Drag(items, RowCentre(items, row), header->viewport(), blank.center());
-        ASSERT_EQ(sheet.flow().step8.areas[0].size(), size_t(row + 1));
+        ASSERT_EQ(f.sheet.flow().step8.areas[0].size(), size_t(row + 1));
     }
     QApplication::processEvents();
     QScrollBar *bar = header->horizontalScrollBar();
@@ -398,16 +516,13 @@
     // The fourth item over the list's scroll bar, then dropped there.
     QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, RowCentre(items, 3));
     const QPoint overBar(header->width() / 2, header->height() - 8);
-    QWidget *vp = items->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, RowCentre(items, 3));
-    QTest::mouseMove(vp, RowCentre(items, 3) + QPoint(0, 12));
-    QTest::mouseMove(header, overBar - QPoint(2, 0));
-    QTest::mouseMove(header, overBar);
+    HoldOver(items, RowCentre(items, 3), header, overBar);
     EXPECT_EQ(bar->value(), bar->maximum());
     const QRect blank = header->visualRect(header->model()->index(header->topLevelItemCount() - 1, 0));
     EXPECT_TRUE(header->viewport()->rect().contains(blank)) << blank.x() << "," << blank.right();
     QTest::mouseRelease(header, Qt::LeftButton, {}, overBar);
-    ASSERT_EQ(sheet.flow().step8.areas[0].size(), 4u);
+    ASSERT_EQ(f.sheet.flow().step8.areas[0].size(), 4u);
+    EXPECT_EQ(Columns(f.sheet.flow().step8.areas[0]), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(header->topLevelItem(3)->text(0), QStringLiteral("数量"));
 }
 
